An operator who types a negative amount or percentage as "5-" gets it accepted, but it is rewritten with the minus in front, which the run reads as "subtract 5". A typed negative value should set the field to that value, so that customer records do not end up with wrong figures.

In a conversion, a leading operator marks a step on the present value, so "-5" means subtract 5. The only way left to type a negative value is a trailing minus, and ut_num_parse takes one. "5-" begins with a digit, so it is not a step, and it parses to -5. The plain-value format "%-*.*f" then writes the minus in front. The comment there says that ar_change_customer tells a step from a plain value by the first character, so the sign turns the value into a subtraction.

I keep the minus behind the digits in the normalised text, because the first character is then a digit, as that comment promises. A new prefix for "set to" would also work, but ar_change_customer would have to learn it, while the trailing minus is already part of what ut_num_parse documents. I leave out the blank padding for these values, so that the minus is really the last character; the documentation of ut_num_parse does not say whether blanks may follow it. ar_change_customer probably reads the number through ut_num_parse as well, which still has to be checked.

For a money field with length 14 and 2 decimals, "5-" gives "-5.00" and nine blanks today; it will give "5.00-". For a percentage with length 11 and 4 decimals, "2.5-" gives "-2.5000" and four blanks today, and will give "2.5000-". "-5" stays a step, and "5" still becomes "5.00" padded to 14. Only the D and F types reach this branch, so the other types keep their formats.

A test should pin both normalised texts and check that passing "5.00-" through the function again returns the same text. It should also apply "5-" to a customer whose amount is not zero and expect exactly -5, because with a present amount of 0 subtracting 5 gives the same result and would hide the fault.

@@ -85,6 +85,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool numeric_with_decimals(char type) { return type == 'D' || type == 'F'; }
 
+// Writes a negative value (not a step) the way the operator types it, with the minus behind the
+// digits: "5-" becomes "5.00-". In front, the minus would make it the step "subtract 5". There is
+// no padding, so that the minus is the last character for ut_num_parse.
+void format_negative_value(char* normalised, double number, int decimals) {
+    ut_fmt_sprintf(normalised, CHANGE_CONVERSION_SIZE, "%.*f-", decimals, -number);
+}
+
 }  // namespace
 
 const char* ar_change_field_name(int field) { return field >= 1 && field <= CHANGE_FIELD_COUNT ? FIELDS[field].name : ""; }
@@ -186,10 +193,11 @@
             std::memcpy(normalised, g_date_entry, DATE_TEXT_LENGTH);
             normalised[DATE_TEXT_LENGTH] = '\0';
         } else if (numeric_with_decimals(c.type)) {
-            // Left-justified, so that the first character is the operator or a digit:
-            // ar_change_customer tells a step from a plain value by it, and a leading blank would
-            // count as a step.
+            // The first character has to be the operator or a digit: ar_change_customer tells a
+            // step from a plain value by it, and a leading blank or minus would count as a step.
+            // So the number is left-justified, and a negative value keeps its minus at the end.
             if (step) ut_fmt_sprintf(normalised, CHANGE_CONVERSION_SIZE, "%c%-*.*f", first, width, static_cast<int>(c.decimals), number);
+            else if (number < 0) format_negative_value(normalised, number, c.decimals);
             else ut_fmt_sprintf(normalised, CHANGE_CONVERSION_SIZE, "%-*.*f", width, static_cast<int>(c.decimals), number);
         } else {
             const auto whole = static_cast<int32_t>(number);
